The benchmarks time how long a data session takes to fetch rows, but not what it costs to read those rows afterwards through the session's recordset. List fillers and record helpers pay that cost on every row, so a slowdown there goes unnoticed. Please add a measurement of going through the fetched 100,000-row table and reading columns by name, with the fetch itself kept out of the time.

The opening comment describes one comparison: a filtered, sorted fetch through the data session against the same statement run directly through Qt Sql. The session side reports a row count when it finishes, and that count says nothing about reading values. Callers of the session take the recordset, step through it and ask for columns by name. If the name lookup, the value conversion or the cursor move becomes slower, the fetch comparison has no reason to show it.

I want a separate benchmark, BM_SessionReadRows, instead of a reading loop inside BM_SessionFilteredSortedFetch. Putting the loop there would change what an established name measures and would mix two costs in one figure. The new one opens its session and fetches before the timing starts, so the measured loop holds cursor moves and field reads alone. It needs no filter or sort, because the order and choice of rows should matter little once they are held in memory, and the whole table gives the most rows to read. I choose ID, LastName and Born so that a number, a text and a date are all read; the date is probably the dearest because its stored text may need converting.

The cursor needs some care. Each iteration starts with moveToFirstRecord, since the previous iteration leaves the cursor at the end. I bound the inner loop by getRecordCount and do not test the result of moveToNextRecord, because I would have to check what that method answers when it steps past the last row. With the count as the bound, the loop ends correctly either way. If the fetch before the timing fails, the benchmark calls SkipWithError and returns, so it never reports a time for an empty walk.

For example, running with --benchmark_filter=ReadRows selects no benchmark at present, and afterwards it selects BM_SessionReadRows. With the 100,000-row table, one iteration makes 300,000 calls to getFetchedFieldValue and 100,000 calls to moveToNextRecord, and the rows counter shows 100000. With a table of 3 rows it would make 9 reads and 3 moves. SetItemsProcessed adds a rows-per-second rate, which stays comparable if the table size is ever changed.

Two comments have to follow. The opening one should mention the reading of rows, and the remark that both benchmarks report 49,995 rows should speak of the fetch benchmarks, because the new one covers the whole table and reports a different count. A benchmark has no assertion to pin down, but the rows counter serves as the check: anything other than 100000 means that the fetch before the timing did not deliver the full table. The two existing benchmarks keep their names, so earlier results remain comparable by name.

@@ -1,5 +1,6 @@
 // A filtered, sorted fetch of a 100,000-row card-source table through the data session,
-// against the same statement run directly through Qt Sql on an open connection.
+// against the same statement run directly through Qt Sql on an open connection; and the reading of
+// the whole table's rows, once fetched, through the session's recordset.
 #include "data/core/clsWDOAddress.h"
 #include "data/core/clsWDORecordset.h"
 #include "data/query/clsWDOFilter.h"
@@ -115,6 +116,39 @@
 }
 BENCHMARK(BM_SessionFilteredSortedFetch)->Unit(benchmark::kMillisecond);
 
+// Fetches the whole table once before the timing, then goes through its rows in every iteration and
+// reads a number, a text and a date by column name, as callers of the session do.
+void BM_SessionReadRows(benchmark::State& state)
+{
+    clsWDOSession session;
+    clsWDOAddress address;
+    address.setDBType(dskConnectionString);
+    address.setConnectionSettings(settings());
+    session.setAddress(&address);
+    session.getCommand()->setLinkedTable(QStringLiteral("Attendee"));
+    if (!session.fetchRecords(false)) {
+        state.SkipWithError("fetch failed");
+        return;
+    }
+    const auto recordset = session.getRecordset();
+    const QStringList columns{QStringLiteral("ID"), QStringLiteral("LastName"), QStringLiteral("Born")};
+    const int rows = recordset->getRecordCount();
+    for (auto _ : state) {
+        // The previous iteration leaves the cursor at the end of the rows.
+        recordset->moveToFirstRecord();
+        for (int row = 0; row < rows; ++row) {
+            for (const QString& column : columns) {
+                QVariant value = recordset->getFetchedFieldValue(column);
+                benchmark::DoNotOptimize(value);
+            }
+            recordset->moveToNextRecord();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SessionReadRows)->Unit(benchmark::kMillisecond);
+
 // Opens its connection before the timing, but creates, prepares and binds the query in every
 // iteration, so statement preparation is part of the measured time, as is copying all rows into
 // memory.
@@ -143,7 +177,7 @@
         rows = int(all.size());
         benchmark::DoNotOptimize(all);
     }
-    // Both benchmarks report their row count, so a difference in what they selected shows up
+    // Both fetch benchmarks report their row count, so a difference in what they selected shows up
     // beside the times; the data gives 49,995.
     state.counters["rows"] = rows;
 }
